The message-base codec tests mostly feed a decoder exactly its record and check the fields. A frame header, message header or index entry that is cut short is not tested, although the decoders promise to report one and to read exactly their record's size. The frame and index tests do not even check that the reader is still ok. I want the tests to pin the record sizes: what happens when input ends early or continues behind the record, and when header texts are as long as their fields allow. A size slip would misplace whatever follows in the file.

The codecs declare a fixed size for each record: 256 bytes for the base header, 28 for the frame header, 238 for the message header and 12 for the index entry. The declarations also promise that each decoder reads exactly its record's size, and that a short record leaves `ok()` false. The tests concentrate on field values and on encoding back to the same bytes, so that promise about sizes is mostly unguarded.

The weakest spots are the frame header and index entry tests. Both go straight from the decode call to comparing fields, without asking the reader whether it is still ok. The comment at the top of the tests says that each record test checks `ok()` before trusting the fields, so these two do not keep to the file's own rule. Adding `ASSERT_TRUE(r.ok())` right after both decode calls makes the comment true.

The index entry shows why this matters. Its fixture ends with the words 77 and 0x682C, behind the frame offset 0x1234. Suppose `DecodeIndexEntry` went on to read a fourth 32-bit word. The three comparisons would still see 0x1234, 77 and 0x682C and pass, while the extra read runs past the end and clears `ok()`. Today nothing in that decode step notices. With the assertion the test stops there, and a check of the position behind the record fails as well.

The opposite fault is a decoder that stops too early, for instance one that ignores a reserved word at the end. A reader over exactly the record cannot reveal this through `ok()`, because reading too little is not an error. So I want to decode from a buffer that continues behind the record, and then compare `pos()` with the record's size. That one comparison catches both reading too little and reading too much, and it does not depend on which field is wrong.

For short input, a single cut length is a thin sample. A cut in the middle of a record says little about the last field, and the last field is where a forgotten check would hide. I would rather try every length from 0 up to one byte less than the record. That is 256 attempts for the base header and 238 for the message header, each a small in-memory decode, so the cost is negligible.

Take the index entry cut to 11 bytes. The first two words use 8 bytes, and the third finds only 3 left. `Reader::take` then returns 0, moves to the end and clears `ok()`. At present no check exercises that input, so a decoder that lost this report would pass unseen. Under the new check, length 11 is one of twelve attempts, and each of them must leave the reader not ok. The failure message names the cut length, which leads directly to the field concerned.

The same procedure applies to four records, so I write it once as the template `ExpectReadsExactly` and call it from the existing record tests. The alternative is one separate test that walks over all the records, but it would need the fixtures of the frame, message and index tests pulled out into functions. That would move a lot of code for no extra coverage. Calling the helper where the bytes already exist keeps each record's checks together, and the existing `ShortBaseHeaderIsNotOk` test stays as it is.

`DecodeIndexEntry` returns its entry, whereas the other three decoders fill a reference. I do not want two versions of the helper for that, so the helper takes any callable that accepts a reader and a record, and the index test passes a small lambda that assigns the result. The shortened readers are built from the record's data pointer and a length, so even the attempt with length 0 has a valid pointer. The index test also asserts that its fixture is `kIndexEntrySize` bytes long, because the helper measures against the fixture and not against the declared constant.

On the encoding side, sizes are at risk where texts fill their fields. `BaseName` may hold 79 characters, `From` and `To` 35 each, and `Subject` 71, which leaves one byte for the closing zero in every case. A `From` of 35 characters occupies offsets 4 to 38, so the zero has to sit at 39 and `To` starts at 40. An encoder or decoder that is off by one here would either lose the last character or shift everything behind it, and short names would probably never show that.

The new `LongestTextsKeepTheRecordSizes` test therefore encodes both headers with texts of exactly those lengths. It checks the total size and the zero byte at offset 103 of the base header, and at 39, 75 and 147 of the message header. It then decodes the records and compares the texts. I also set `BeginFrame` to 256 and `Orig` to 2:240/5.7, since these fields follow directly behind the name and the subject and would reveal a shift. I leave out longer texts: the header comments give these lengths as the maximum, and what the encoders do beyond them is something I would only be inferring.

Index entries are stored one behind another, so for them the exact size matters most in a run. The present test checks the bytes that `EncodeIndexEntries` appends behind a leading byte 9, but it does not read them back. I skip that byte, decode both entries from one reader and compare each with its source. Afterwards the reader must be ok with nothing remaining. If an entry were read as 11 or 13 bytes, the second would come back garbled, starting from 0xAABBCCDD at the wrong offset.

Every expectation here follows from the declared sizes, the offsets in the layout comment and the behaviour of `Reader` and `Writer`. The codec functions themselves are probably plain sequences of field reads and writes, which would satisfy all of this, and the first run has to confirm it. If one of the new checks fails, that points to a broken promise in the codec and is no reason to soften the check. The existing fixtures and comparisons remain, and I extend the opening comment so that it also mentions the size checks.

@@ -5,7 +5,9 @@
  * the name hash, the mapping between Squish attribute bits and TMsgAttr, and the splitting of
  * leading control lines off a message text. Each record test decodes through a bytes::Reader and
  * checks ok() before trusting the fields. It then encodes the decoded struct through a
- * bytes::Writer and compares the result with the fixture.
+ * bytes::Writer and compares the result with the fixture. The record sizes are checked at their
+ * borders too: a decoder must stop right behind its record and report one cut short at any length,
+ * and texts as long as their fields allow must leave the size of an encoded header as it is.
  */
 #include "shared/msgbase/squish_format.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 using namespace testbytes;
+
+// Checks that decode(reader, record) takes exactly the bytes of `record`, a complete stored record:
+// with more bytes behind it the reader must stop where they start, and with any shorter beginning
+// of it the reader must end up not ok.
+template <typename Record, typename Decode>
+void ExpectReadsExactly(const Bytes& record, Decode decode) {
+  Bytes longer = record;
+  Le32(longer, 0xDEADBEEF);
+  bytes::Reader whole(longer);
+  Record fromWhole;
+  decode(whole, fromWhole);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.pos(), record.size());
+
+  for (size_t n = 0; n < record.size(); ++n) {
+    bytes::Reader cut(record.data(), n);
+    Record fromCut;
+    decode(cut, fromCut);
+    EXPECT_FALSE(cut.ok()) << "cut to " << n << " of " << record.size() << " bytes";
+  }
+}
 
 // A base header laid out by hand, field by field.
 Bytes BaseHeaderFixture() {
@@ -76,6 +99,7 @@
   bytes::Writer w;
   squish::EncodeBaseHeader(h, w);
   EXPECT_EQ(w.data(), fixture);
+  ExpectReadsExactly<squish::BaseHeader>(fixture, squish::DecodeBaseHeader);
 }
 
 TEST(SquishFormat, ShortBaseHeaderIsNotOk) {
@@ -109,6 +133,8 @@
   bytes::Reader r(b);
   squish::FrameHeader f;
   squish::DecodeFrameHeader(r, f);
+  ASSERT_TRUE(r.ok());
+  ExpectReadsExactly<squish::FrameHeader>(b, squish::DecodeFrameHeader);
   EXPECT_EQ(f.Id, squish::kFrameId);
   EXPECT_EQ(f.NextFrame, 1000u);
   EXPECT_EQ(f.PrevFrame, 300u);
@@ -175,6 +201,42 @@
   bytes::Writer w;
   squish::EncodeMsgHeader(m, w);
   EXPECT_EQ(w.data(), b);
+  ExpectReadsExactly<squish::MsgHeader>(b, squish::DecodeMsgHeader);
+}
+
+// The longest texts leave one byte of their field for the closing zero. The record keeps its size,
+// the texts come back whole, and the field behind the last text stays in its place.
+TEST(SquishFormat, LongestTextsKeepTheRecordSizes) {
+  squish::BaseHeader h;
+  h.BaseName.assign(squish::kBaseNameSize - 1, 'b');
+  h.BeginFrame = 256;
+  bytes::Writer base;
+  squish::EncodeBaseHeader(h, base);
+  ASSERT_EQ(base.size(), squish::kBaseHeaderSize);
+  EXPECT_EQ(base.data()[103], 0);  // the name field is 24..103
+  bytes::Reader baseIn(base.data());
+  squish::BaseHeader h2;
+  squish::DecodeBaseHeader(baseIn, h2);
+  EXPECT_EQ(h2.BaseName, h.BaseName);
+  EXPECT_EQ(h2.BeginFrame, 256u);
+
+  squish::MsgHeader m;
+  m.From.assign(squish::kNameSize - 1, 'f');
+  m.To.assign(squish::kNameSize - 1, 't');
+  m.Subject.assign(squish::kSubjectSize - 1, 's');
+  m.Orig = TNodeAddr{2, 240, 5, 7};
+  bytes::Writer msg;
+  squish::EncodeMsgHeader(m, msg);
+  ASSERT_EQ(msg.size(), squish::kMsgHeaderSize);
+  // The last bytes of From, To and Subject.
+  for (size_t at : {39, 75, 147}) EXPECT_EQ(msg.data()[at], 0) << at;
+  bytes::Reader msgIn(msg.data());
+  squish::MsgHeader m2;
+  squish::DecodeMsgHeader(msgIn, m2);
+  EXPECT_EQ(m2.From, m.From);
+  EXPECT_EQ(m2.To, m.To);
+  EXPECT_EQ(m2.Subject, m.Subject);
+  EXPECT_EQ(m2.Orig, m.Orig);
 }
 
 TEST(SquishFormat, IndexEntryRoundTrip) {
@@ -183,7 +245,12 @@
   Le32(b, 77);
   Le32(b, 0x682C);
   bytes::Reader r(b);
+  ASSERT_EQ(b.size(), squish::kIndexEntrySize);
   const squish::IndexEntry e = squish::DecodeIndexEntry(r);
+  ASSERT_TRUE(r.ok());
+  ExpectReadsExactly<squish::IndexEntry>(b, [](bytes::Reader& in, squish::IndexEntry& out) {
+    out = squish::DecodeIndexEntry(in);
+  });
   EXPECT_EQ(e.FrameOffset, 0x1234u);
   EXPECT_EQ(e.Uid, 77u);
   EXPECT_EQ(e.NameHash, 0x682Cu);
@@ -203,6 +270,17 @@
   Le32(expected, 1);
   Le32(expected, 2);
   EXPECT_EQ(two.data(), expected);
+  // Read back from one reader, each entry starts where the one before it ended.
+  bytes::Reader back(two.data());
+  back.skip(1);
+  for (const squish::IndexEntry& want : run) {
+    const squish::IndexEntry got = squish::DecodeIndexEntry(back);
+    EXPECT_EQ(got.FrameOffset, want.FrameOffset);
+    EXPECT_EQ(got.Uid, want.Uid);
+    EXPECT_EQ(got.NameHash, want.NameHash);
+  }
+  EXPECT_TRUE(back.ok());
+  EXPECT_EQ(back.remaining(), 0u);
 }
 
 TEST(SquishFormat, NameHash) {
